When several entries of an archive hold the same bytes, `Archive::build` stores those bytes again for each of them. A pack with repeated movie frames or duplicated files is larger than it needs to be, and repeated data counts in full towards the archive size limit.

Non-empty entries added with the same bytes and the same `Store` mode should share one stored copy. Each entry must keep its own name and catalog record, in the order of adding, and the record layout must not change. Archives without such repeats should come out as they do today.

The loop in `build` treats every entry on its own. After the name check it takes `offset` from `out.size()`, the entry's bytes go into `out`, and the catalog gets a record with the stored size, that offset, the compressed flag and the name. Nothing looks back at what an earlier entry stored, so equal contents are laid out again each time. `tools/dataset/movie.cpp` adds its frames one by one as precompressed blocks, and the pack tool adds whole folders, so repeats are plausible in both.

The catalog record already allows sharing. It carries an explicit size and offset per entry, so two records can name the same range without any new field. On the reading side `SYS_PackEntry_t` has its own `offset`, `data` and `pos` per entry, so two names over one range should not disturb each other's read position. I expect the reader to accept this, but it still has to be checked that no code assumes distinct or rising offsets.

Two entries may share only if storing them gives the same bytes and the same flag. I therefore look up by the pair of `how` and contents, not by contents alone. The same data added once as `plain` and once as `compressed` must keep two copies, because the caller asked for two different forms. Comparing the stored form instead would catch a few more cases, such as `plain` against an `automatic` entry that ended up plain. It would also need every entry to be prepared first, and I want a repeat to skip that work, which probably includes a compressor run.

For the lookup I use a `std::map` keyed by the `Store` value and a `std::string_view` over the entry's bytes. A hash table would need a hash for the pair. A map keyed by a bare hash would also need a separate comparison of the bytes, since a collision must never make one entry serve another's data. The map compares the real contents, so a match is exact. The views copy nothing, and they stay valid because `build` is const and leaves `entries_` alone.

Take two `plain` entries, "a.txt" and "b.txt", with the same 100 bytes. The magic, the count and the catalog offset fill the first 12 bytes. Today "a.txt" gets offset 12 and "b.txt" gets offset 112, and the value written at byte 8 is 212. With sharing, both records say size 100 and offset 12, and the value at byte 8 is 112. Each record still takes 16 bytes before the catalog is compressed.

The size limit also behaves differently for repeats. With two equal `plain` entries of 1200000000 bytes each, `out` reaches 2400000012 bytes today, which is above 2147483647, so `build` returns `SYS_ERR_ARG`. With one copy the size after both entries is 1200000012 and the check passes. The name check stays ahead of the lookup, so a repeat with a name longer than 0xFFFF bytes is still refused. A place enters the map only after the size check, so any match refers to data that has already been accepted.

An empty entry has nothing to share, so I do not record it, and it keeps taking the current end of `out` as its offset. Since a record is now written both for a fresh entry and for a repeat, the code that writes it moves into one helper, `putRecord`. That way the two cases cannot drift apart in field order or byte order. The comment that describes the record moves along with it, and the introductory comment gains a sentence about sharing.

A test should build an archive with two equal entries and a different one between them, then check that the equal ones have the same size and offset and that all three names read back correctly in order. It should also add the same bytes under two `Store` modes and expect separate offsets. Finally, an archive whose contents all differ should have exactly the layout it has now, with offsets that follow one another.

@@ -2,6 +2,8 @@
 #include "tools/pack/packwriter.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/base.h"
 
@@ -13,7 +15,8 @@
 // the target, so a failed build leaves that path untouched. The catalog's offset is known only
 // after the last entry, so build reserves four bytes for it and fills them in later. Numbers go
 // out low byte first whatever the host's order, and a nonzero code is passed straight up to the
-// caller.
+// caller. Entries that are not empty and were added with the same bytes and the same Store share
+// one stored copy, laid out where the first of them stands; each still has its own catalog record.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -37,6 +40,24 @@
 
 // 2147483647, the largest int32_t: it also keeps the size cast in writeFile from turning negative.
 constexpr uint64_t kMaxArchive = 0x7FFFFFFFu;
+
+// Where an entry's bytes lie in the archive, and in which form.
+struct Stored {
+  uint32_t size;
+  uint32_t offset;
+  bool compressed;
+};
+
+// A record is 11 bytes plus the name, which has no terminator: "a.txt" takes 16. The name's length
+// must fit 16 bits.
+void putRecord(std::vector<uint8_t>& catalog, const std::string& name, const Stored& place) {
+  put32(catalog, place.size);
+  put32(catalog, place.offset);
+  catalog.push_back(place.compressed ? 1 : 0);
+  catalog.push_back(uint8_t(name.size()));
+  catalog.push_back(uint8_t(name.size() >> 8));
+  catalog.insert(catalog.end(), name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -73,8 +94,15 @@
   // Placeholder at byte 8, after the magic and the count; set32 fills it in below.
   put32(out, 0);
   std::vector<uint8_t> catalog;
+  // The places taken so far. The keys view the bytes in entries_, which build leaves alone.
+  std::map<std::pair<Store, std::string_view>, Stored> stored;
   for (const Entry& e : entries_) {
     if (e.name.size() > 0xFFFF) return SYS_ERR_ARG;
+    const std::string_view content(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+    if (auto twin = stored.find({e.how, content}); twin != stored.end()) {
+      putRecord(catalog, e.name, twin->second);
+      continue;
+    }
     size_t offset = out.size();
     bool compressed = false;
     if (e.how == Store::precompressed) {
@@ -93,13 +121,10 @@
     if (!compressed) out.insert(out.end(), e.data.begin(), e.data.end());
     // Checked before the casts below, so the size and offset fit their 32 bits.
     if (out.size() > kMaxArchive) return SYS_ERR_ARG;
-    // A record is 11 bytes plus the name, which has no terminator: "a.txt" takes 16.
-    put32(catalog, uint32_t(out.size() - offset));
-    put32(catalog, uint32_t(offset));
-    catalog.push_back(compressed ? 1 : 0);
-    catalog.push_back(uint8_t(e.name.size()));
-    catalog.push_back(uint8_t(e.name.size() >> 8));
-    catalog.insert(catalog.end(), e.name.begin(), e.name.end());
+    const Stored place{uint32_t(out.size() - offset), uint32_t(offset), compressed};
+    putRecord(catalog, e.name, place);
+    // An empty entry has nothing to share.
+    if (!e.data.empty()) stored.emplace(std::pair(e.how, content), place);
   }
   set32(out, 8, uint32_t(out.size()));
   if (int32_t rc = appendBlock(out, catalog); rc != 0) return rc;
